The text form of a search expression can mislead. A single term such as FIRE OR SMOKE reads exactly like two terms, blanks at a term's ends are invisible, and brackets or quotation marks in a term mix with the expression's own. Users should be able to tell what is searched for: a term open to such misreading should stand in double quotes, with its own quotation marks doubled, and other terms should stay bare. When a saved search holds an unreadable date or time, the message gives just a field number; it should also say which date or time that is.

ExpressionText builds the readable form of a search from the terms as typed. Within a group it joins the non-empty terms with " OR " and puts brackets round the result. It then joins the groups with " AND " or " ANDNOT ", or puts "NOT " in front when the negated third group stands alone. Each term goes into the string raw, so nothing separates what the user typed from what the expression adds.

That is the cause of the misreading. With FIRE OR SMOKE as the first term and ALARM as the second, the present lines give (FIRE OR SMOKE OR ALARM). Three separate terms FIRE, SMOKE and ALARM give the same string, although the first search needs the whole phrase or ALARM in a line and the second is content with any one of the words. A user who wonders why a line is not found gets no help from that text.

Blanks at the ends cause a quieter form of the same problem. A first term of T4 with a blank before it gives a bracket, a blank and T4, which is easily taken for a slip in the layout. The blank matters to the search, though, because terms are plain substrings. Brackets inside a term are awkward too, since the expression uses the same characters for its groups.

I could put every term in quotes, which is the simplest rule. However, it would change the text of every ordinary search, and the program's tests expect (T4 OR T6) and NOT (T8) in exactly that form. Quotes are also noise where nothing can be misread. So I quote a term only when it needs it, and an expression made of plain terms keeps the text it has today.

A term needs quotes in three cases: it has blanks at either end, it contains a round bracket or a double quotation mark, or it contains one of the expression's own words standing alone. For the first case I compare the term with the result of Trim, which probably strips whitespace at both ends. A term made of blanks alone then differs from its trimmed form as well, so it becomes visible between quotes.

For the third case I pad the term with one blank on each side and look for the word padded in the same way. The padding makes a word at the start or the end of the term count, and it also covers a term that is just OR. DOOR stays bare, because its last two letters have no blank before them. FIRE ALARM stays bare too, because a blank inside a term does no harm by itself.

The comparison of words is exact, so only capitals count. The search itself ignores case, and one could argue that the quoting should as well. But this check is about how the text reads, and the expression always writes its own words in capitals. A term such as door not closed in small letters does not look like an operator, so it stays bare, while DOOR NOT CLOSED gets quotes.

Once quotes have a meaning, a quotation mark inside a term needs a rule of its own. I double it, which is a familiar convention and needs no second escape character. The term 24" PIPE is shown today as (24" PIPE) and becomes ("24"" PIPE"). Without the doubling, a term with a quotation mark in the middle could seem to end early, and the doubt would return in another form.

The words OR, AND, ANDNOT and NOT are now needed twice, once to write the expression and once to recognise them in a term. I give them names and use those names in both places, so that the two uses cannot drift apart. A small helper puts a blank on either side of a word, for joining as well as for checking. NOT is the exception when joining: it opens the text, so it gets only the blank after it.

In ExpressionText I put the brackets on each group as soon as its terms are collected, so the later steps only decide which word goes between groups. An empty group stays an empty string and is skipped as before. The order of the groups, the choice between AND and ANDNOT, and the leading NOT all follow the same conditions as today. For the example above the result becomes ("FIRE OR SMOKE" OR ALARM), which shows two terms.

The quoting is for display only. Terms keeps what the user typed, and ExpressionText is a const member that returns a new string, so neither the matching nor a saved search is affected. I do not expect anything to parse this text back, since saved searches travel as fields separated by semicolons, but it is worth checking that no caller compares it with a stored copy.

The other text that leaves the user guessing is the message from FromText. It quotes the value found and then gives just a number, from 12 to 15. If field 14 holds abc, the message ends with (field 14) today. The search window passes its errorText to this function, so the message is probably shown to somebody who has never counted the fields of a saved search.

I keep the present wording, including the number, because it still helps anyone who repairs the settings by hand. After it I add a colon and the name of the value, so the example ends with (field 14): the period's end date. The four names stand in the order of the fields, and the loop already counts i from 0 to 3 in step with that order. The result stays false on failure, and the first unreadable field is still the one reported.

A test should pin down both sides of the quoting rule: plain terms and DOOR stay bare, while FIRE OR SMOKE, a term that is just NOT, a term with a leading blank, one with a bracket and one with a quotation mark are quoted. It should also cover a quoted term in the negated group, so that the leading NOT and the quoted word are seen side by side. For the message, one bad value in each of fields 12 to 15 with its expected name is enough, because a wrong order of the names would show up there at once.

@@ -49,6 +49,47 @@
   }
 }
 
+// The words an expression's text puts between terms and groups, always in
+// capitals.
+constexpr std::string_view kOrWord = "OR";
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kAndNotWord = "ANDNOT";
+constexpr std::string_view kNotWord = "NOT";
+
+// The text with one blank on either side.
+std::string Spaced(std::string_view text) {
+  std::string spaced = " ";
+  spaced += text;
+  spaced += ' ';
+  return spaced;
+}
+
+// Whether a term shown bare in an expression's text could be misread.
+bool NeedsQuotes(const std::string& term) {
+  // Blanks at either end would not be seen.
+  if (Trim(term) != term) return true;
+  // The expression's own marks.
+  if (term.find_first_of("()\"") != std::string::npos) return true;
+  // The expression's own words, also at the term's start or end.
+  const std::string spaced = Spaced(term);
+  for (const std::string_view word : {kOrWord, kAndWord, kAndNotWord, kNotWord})
+    if (spaced.find(Spaced(word)) != std::string::npos) return true;
+  return false;
+}
+
+// A term as an expression's text shows it: bare, or in double quotes with
+// its own quotes doubled where it could be misread.
+std::string ShownTerm(const std::string& term) {
+  if (!NeedsQuotes(term)) return term;
+  std::string shown = "\"";
+  for (const char c : term) {
+    if (c == '"') shown += '"';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
 const char* YesNo(bool on) {
   return on ? "Y" : "N";
 }
@@ -109,20 +150,28 @@
 bool TSearchCriteria::MatchesUpper(std::string_view upperLine) const {
   return MatchesTermMask(TermMask(upperLine));
 }
+
 std::string TSearchCriteria::ExpressionText() const {
-  std::string group[3];
-  for (int g = 0; g < 3; ++g)
-    for (int t = 3 * g; t < 3 * g + 3; ++t)
-      if (!Terms[t].empty()) group[g] += (group[g].empty() ? "" : " OR ") + Terms[t];
-  std::string text;
-  if (!group[0].empty()) text += "(" + group[0] + ")";
-  if (!group[1].empty()) text += (text.empty() ? "" : " AND ") + ("(" + group[1] + ")");
+  std::string group[3];  // each in its brackets, or empty without terms
+  for (int g = 0; g < 3; ++g) {
+    for (int t = 3 * g; t < 3 * g + 3; ++t) {
+      if (Terms[t].empty()) continue;
+      if (!group[g].empty()) group[g] += Spaced(kOrWord);
+      group[g] += ShownTerm(Terms[t]);
+    }
+    if (!group[g].empty()) group[g] = "(" + group[g] + ")";
+  }
+  std::string text = group[0];
+  if (!group[1].empty()) {
+    if (!text.empty()) text += Spaced(kAndWord);
+    text += group[1];
+  }
   if (!group[2].empty()) {
     if (!text.empty())
-      text += Negate ? " ANDNOT " : " AND ";
+      text += Spaced(Negate ? kAndNotWord : kAndWord);
     else if (Negate)
-      text += "NOT ";
-    text += "(" + group[2] + ")";
+      text += std::string(kNotWord) + " ";
+    text += group[2];
   }
   return text;
 }
@@ -166,6 +215,19 @@
   return text;
 }
 
+namespace {
+
+// What the date and time fields of a saved search text (12 .. 15, in this
+// order) hold, as a message names them.
+constexpr std::array<const char*, 4> kPeriodFieldNames = {
+    "the period's start date",
+    "the period's start time",
+    "the period's end date",
+    "the period's end time",
+};
+
+}  // namespace
+
 bool TSavedSearch::FromText(std::string_view text, std::string& errorText) {
   TSavedSearch s;
   for (int i = 0; i < kSearchTerms; ++i) s.Terms[i] = NthField(text, i + 1, ';');
@@ -176,7 +238,7 @@
     const std::string field = NthField(text, 12 + i, ';');
     if (!ParseDateTimeField(field, *dates[i])) {
       errorText = "The saved search holds '" + field + "' where a date or time belongs (field " +
-                  std::to_string(12 + i) + ")";
+                  std::to_string(12 + i) + "): " + kPeriodFieldNames[i];
       return false;
     }
   }
